A feed can be built from recordings and stretches of silence, but there is no way to ask for a plain audible sound without preparing a file first. A caller who needs a sound that is known exactly and is not speech has to generate a recording just for that. Please accept tone:HERTZ:SECONDS as an item, alongside silence:SECONDS, and describe it in the usage comment. The tone should start and stop without a click, and a malformed tone, or a frequency that 16 kHz audio cannot carry, should be refused as a bad item.

The item syntax has one synthetic form today. readItem checks for the prefix "silence:", parses a number of seconds after it, and passes every other string to readRecording as a file name. An argument such as tone:440:1 is therefore taken for a path, and unless a file of that name exists, readRecording throws because it cannot read it. Silence needs no file, but the simplest audible signal does, even though it is fully described by a frequency and a duration.

An item form is the natural place for this, rather than an option. Items are positional and play in order, so a tone can stand before, between or after recordings, and it can be given several times with different frequencies. An option would need its own rule for where the sound goes. Because readItem returns Samples for every kind of item, a tone also needs nothing new from the code that consumes its result.

The number parsing inside readItem is already strict: it rejects an empty number, trailing characters, a negative value, NaN and anything over 86400. A tone needs the same treatment for two numbers, so I move that check into a helper, readNumber, that takes the permitted range. Silence keeps its range of 0 to 86400 and its message, "bad item " followed by the whole item. For silence:1.5 both the present and the new code yield 1.5 seconds, and silence:1x is still refused with "bad item silence:1x".

The frequency needs its own limits. At 16000 samples per second, a sine at 8000 Hz or above cannot be represented as asked: it folds down to a different frequency, and at exactly 8000 Hz sampled from phase zero it vanishes. At 0 Hz the result is silence under a misleading name. I accept 1 to 7999 Hz inclusive and derive the upper limit from sampleRate. tone:9000:1 is then refused with "bad item tone:9000:1" instead of quietly playing at 7000 Hz.

The separator needs care too. If the second colon is missing, find returns npos, and adding one to that wraps to zero, so a careless substr would read tone:440 as 440 Hz for 440 seconds. I check for the missing colon explicitly and throw the same error. An extra field, as in tone:440:1:2, needs no special case, because "1:2" is not a whole number to strtod and readNumber rejects the trailing characters.

For the samples I start from silence(seconds), so that a tone and a silence of the same duration have the same length, and then fill in the sine. The amplitude is 8192, a quarter of the 16-bit full scale, which is clearly audible and far from clipping. A sine cut off at an arbitrary phase clicks, and a click is broadband sound that could disturb whatever listens. The level therefore rises linearly over the first 160 samples, which is 10 ms, and falls the same way at the end, so the first and last samples are zero. A tone shorter than 20 ms never reaches the full level, and two adjacent tones have a brief dip between them, which I find acceptable.

With tone:1000:1 one period is 16 samples, so sample 4 is at the crest of the sine. It comes out as 205, because the fade is at 4/160 of 8192 there, while sample 164 is also at a crest and has the full 8192. A zero duration gives no samples, so the loop never runs and the subtraction from the size cannot wrap.

One compatibility point remains: a recording whose relative path begins with "tone:" is now read as a tone, just as "silence:" is already reserved. Writing ./ in front of the name still reaches the file. A test should pin down the length and the zero ends of a tone, the peak of 8192, and the refusal of tone:440, tone:0:1, tone:8000:1 and tone:440:-1. It should also confirm that silence items behave as before.

@@ -5,8 +5,10 @@
 //   feed-pipe [--exit] [--start-at=NANOSECONDS] FIFO [ITEM...]
 //
 // ITEM is a WAV file (16 kHz, mono, 16-bit PCM), a raw file of such samples
-// (name ending in .raw) or silence:SECONDS. Without --exit it writes silence
-// after the items until it is terminated; with it, it exits after the items.
+// (name ending in .raw), silence:SECONDS or tone:HERTZ:SECONDS, a sine tone of
+// 1 to 7999 Hz at a quarter of full scale that fades in and out over 10 ms.
+// Without --exit it writes silence after the items until it is terminated;
+// with it, it exits after the items.
 // --start-at: the first sample is due at that time of the monotonic clock
 // (std::chrono::steady_clock, shared by all processes), not when feed-pipe
 // gets there, so a caller knows the microphone's clock whatever the start-up
@@ -16,13 +18,16 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cmath>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <numbers>
 #include <optional>
 #include <span>
 #include <string>
@@ -38,15 +43,48 @@
 constexpr auto chunkFrames =
     static_cast<std::size_t>(vornic::testsupport::sampleRate / 50);  // 20 ms
 
-Samples readItem(const std::string& item) {
-  constexpr std::string_view prefix = "silence:";
-  if (item.rfind(prefix, 0) != 0) return vornic::testsupport::readRecording(item);
+constexpr double longestSeconds = 86400;
+constexpr double highestHertz = vornic::testsupport::sampleRate / 2 - 1;
+constexpr double toneAmplitude = 8192;                                 // a quarter of full scale
+constexpr double fadeFrames = vornic::testsupport::sampleRate / 100;  // 10 ms
+
+// The number that `text`, a part of `item`, consists of; throws when it is not a number from
+// `least` to `most`.
+double readNumber(const std::string& text, double least, double most, const std::string& item) {
   char* end = nullptr;
-  const double seconds = std::strtod(item.c_str() + prefix.size(), &end);
-  if (end == item.c_str() + prefix.size() || *end != '\0' || !(seconds >= 0) || seconds > 86400) {
+  const double number = std::strtod(text.c_str(), &end);
+  if (end == text.c_str() || *end != '\0' || !(number >= least) || number > most) {
     throw std::invalid_argument("bad item " + item);
   }
-  return vornic::testsupport::silence(seconds);
+  return number;
+}
+
+// A sine tone, faded in and out so that its ends do not click.
+Samples sineTone(double hertz, double seconds) {
+  Samples samples = vornic::testsupport::silence(seconds);
+  const double step = 2 * std::numbers::pi * hertz / vornic::testsupport::sampleRate;
+  for (std::size_t i = 0; i < samples.size(); ++i) {
+    const auto toNearerEnd = static_cast<double>(std::min(i, samples.size() - 1 - i));
+    const double level = toneAmplitude * std::min(1.0, toNearerEnd / fadeFrames);
+    const double value = level * std::sin(step * static_cast<double>(i));
+    samples[i] = static_cast<std::int16_t>(std::lround(value));
+  }
+  return samples;
+}
+
+Samples readItem(const std::string& item) {
+  constexpr std::string_view silencePrefix = "silence:";
+  constexpr std::string_view tonePrefix = "tone:";
+  if (item.rfind(tonePrefix, 0) == 0) {
+    const std::string rest = item.substr(tonePrefix.size());
+    const std::size_t colon = rest.find(':');
+    if (colon == std::string::npos) throw std::invalid_argument("bad item " + item);
+    const double hertz = readNumber(rest.substr(0, colon), 1, highestHertz, item);
+    return sineTone(hertz, readNumber(rest.substr(colon + 1), 0, longestSeconds, item));
+  }
+  if (item.rfind(silencePrefix, 0) != 0) return vornic::testsupport::readRecording(item);
+  return vornic::testsupport::silence(
+      readNumber(item.substr(silencePrefix.size()), 0, longestSeconds, item));
 }
 
 // Writes all of it; false when the reader has gone away.
